The animator tests write their inline controllers with a single transition that carries a single condition. That leaves the rules for choosing between transitions without a small, readable case: a transition that needs two conditions, several that are ready at once, one that waits for its exit time ahead of one that doesn't, and one that is ready as soon as Play enters its state. Please cover these, including which triggers are consumed and which stay set. Game logic rests on these rules, so a regression should fail a test that names the rule.

The condition test builds a controller for each case with one parameter named "p", two states and one transition from Idle to Target. That is right for checking each comparison mode, but the animator never has to choose in it. Either the only condition holds and Target is entered, or it doesn't and Idle stays. The loop test has the same shape, with one transition from A to B and one Bool condition on Go.

The animator promises more than that. In each update a layer enters any requested state, advances its time, and then tries the any-state transitions followed by the current state's own, in file order. The first transition whose conditions all hold and whose exit time has come is taken, and it consumes the triggers it tested. Only one transition is taken per layer per update. Each part of that rule can break separately while a controller with a single transition still behaves correctly.

The Worker controller probably exercises some of this, since it has several states and triggers. Its transitions stand in a JSON fixture, though, so a reader of a test can't tell from the test which transition is written first. For rules about order, that order is the main input. I want it next to the expectation, which means inline controllers with a few transitions each.

Spelling out whole controllers in every test would bury the interesting part. The parameters and layers wrapper, the layer name and the closing brackets are the same each time. I therefore add a fixture helper, OneLayer, that takes the elements of the parameters, states and transitions arrays and parses them as a controller with one layer called "Base Layer". It returns what Parse returns, so a mistake in a fragment gives null, and each test checks that with ASSERT_NE, as the present tests do.

The alternative is to build AnimatorControllerLayer and AnimatorTransition values in C++. The controller keeps its layers private and offers no public way to set them, so this would need a change outside the tests. It would also skip the parser, and the parser is what sorts any-state transitions to the front of a layer. Going through JSON keeps that step under test. Extending the Worker fixture is another option, but other tests depend on its parameters and transitions.

I move the condition test and the loop test onto the helper as well, so that inline single-layer controllers with transitions are written in one way. Their meaning stays the same. For the Int Greater case with threshold 2, the present format call produces a whole document with type "Int", mode "Greater" and threshold 2. With the helper, the parameter and the transition are formatted separately and placed in the same arrays. Only whitespace differs, so 3 still reaches Target and 2 still stays in Idle.

The first new case is a transition with two conditions, the trigger Fire and the bool Armed. Fire is set alone and two updates pass. The state must still be Idle, and Fire must still read true. Once Armed is set, the next update enters Shot and Fire reads false, while Armed stays true because only triggers are consumed. Fire comes first in the conditions on purpose: an animator that consumed triggers while it was still checking conditions would clear Fire before it found Armed false, and a test with one condition can't show that.

The second case is about order. Idle has a transition to Left and then one to Right, each on its own trigger, and an any-state transition to Alarm is written last. A bool named Back, which stays true, returns Left and Alarm to Idle. With all three triggers set before the first update, five updates must visit Alarm, Idle, Left, Idle, Right. Comparing the whole sequence says more on failure than five separate checks, because the output shows where the order went wrong.

That sequence pins several rules at once. Alarm comes first although its transition is last in the file. Left comes before Right, and since Right is declared before Left both as a parameter and as a state, an animator that followed either of those orders would visit Right first. Left and Right can appear after Alarm only if their triggers survived the earlier transitions. The returns to Idle appear as separate entries only if one update takes one transition. The normalised time must also be 0 after each update, because each of them ends by entering a state.

The third case concerns Play. The neighbouring test shows that a state entered by Play is advanced in the update that enters it. The transitions are tried after that advance, so a played state whose transition is already ready is left again within the same update. With Go true and a transition from A to B, a step in Idle does nothing, because Idle has no transition of its own. After Play("A"), one step must read B at time 0, and A is never what the test reads. One more step then puts B at one frame, since its length defaults to 1 s.

The last case combines exit time with a trigger. The loop test sets its Bool only after the exit at 0.5 has passed, and then finds B at about 1.5 s. I want the opposite order as well, with the condition met long before the exit. The trigger Go is set at the start, the exit time is 0.5, and A lasts 1 s. After one update the state is still A and Go is still set. B is then entered at about 0.5 s, with the same tolerance of two frames that the loop test uses, and Go is false afterwards.

That controller also has a second transition from A to C on the trigger Skip, which has no exit time. A second animator gets both Go and Skip. The first transition's condition holds but its exit time hasn't come, so it must not stop the search, and one update later the state is C. Go must still be set on that animator, because the transition that was taken didn't test it. Both animators share the controller, while their parameter values and states are their own.

I stay away from questions that the stated rules don't settle. What happens when two layers test the same trigger in one update depends on details of the implementation, and so does a condition that comes true on a state that doesn't loop after its exit has passed. Writing down a guess for either would turn an accident into a requirement. The expectations I include follow from the documented update order, or from checks of the same kind that the tests already make.

All of this stays in the test code, so the game itself behaves as before. The thing to watch is the formatting in OneLayer, because literal braces have to be doubled in its format string but not in the fragments passed as arguments, which fmt inserts unchanged. The condition test still needs doubled braces in the two fragments it formats itself, so its comment about them remains correct.

@@ -53,6 +53,16 @@
         auto* animator = GameObject::Create(name)->AddComponent<Animator>();
         animator->controller = std::move(controller);
         return animator;
+    }
+
+    // Parses a controller with the single layer "Base Layer" from the elements of its three JSON
+    // arrays. The result is null when they are not valid, which callers have to check.
+    static std::shared_ptr<AnimatorController> OneLayer(const std::string& name, const std::string& parameters,
+                                                        const std::string& states, const std::string& transitions) {
+        return AnimatorController::Parse(
+            name, fmt::format(R"({{"parameters": [{}], "layers": [{{"name": "Base Layer", "states": [{}],
+                                  "transitions": [{}]}}]}})",
+                              parameters, states, transitions));
     }
 
     static std::string State(Animator* animator, int layer = 0) {
@@ -106,13 +116,11 @@
         const std::string label = c.type + " " + c.mode + " " + fmt::format("{}", c.threshold);
         // Doubled braces are how fmt writes a literal brace, while the single pairs take the type,
         // mode and threshold.
-        const std::string json = fmt::format(
-            R"({{"parameters": [{{"name": "p", "type": "{}"}}],
-                "layers": [{{"name": "Base Layer", "states": [{{"name": "Idle", "loop": true}}, {{"name": "Target"}}],
-                  "transitions": [{{"from": "Idle", "to": "Target",
-                    "conditions": [{{"parameter": "p", "mode": "{}", "threshold": {}}}]}}]}}]}})",
-            c.type, c.mode, c.threshold);
-        auto controller = AnimatorController::Parse(label, json);
+        auto controller = OneLayer(label, fmt::format(R"({{"name": "p", "type": "{}"}})", c.type),
+                                   R"({"name": "Idle", "loop": true}, {"name": "Target"})",
+                                   fmt::format(R"({{"from": "Idle", "to": "Target", "conditions": [
+                                                    {{"parameter": "p", "mode": "{}", "threshold": {}}}]}})",
+                                               c.mode, c.threshold));
         ASSERT_NE(controller, nullptr) << label;
         // Both animators use the same controller but receive different values, so this also shows
         // that setting a parameter on one leaves the other alone.
@@ -126,6 +134,55 @@
         EXPECT_EQ(State(firing), "Target") << label;
         EXPECT_EQ(State(holding), "Idle") << label;
     }
+}
+
+TEST_F(AnimatorTest, ATransitionNeedsAllItsConditionsBeforeItConsumesATrigger) {
+    const auto controller =
+        OneLayer("Cannon", R"({"name": "Fire", "type": "Trigger"}, {"name": "Armed", "type": "Bool"})",
+                 R"({"name": "Idle", "loop": true}, {"name": "Shot"})",
+                 R"({"from": "Idle", "to": "Shot", "conditions": [{"parameter": "Fire", "mode": "If"},
+                                                                  {"parameter": "Armed", "mode": "If"}]})");
+    ASSERT_NE(controller, nullptr);
+    Animator* animator = Make(controller);
+    // The trigger is the first condition, so consuming it while the rest are still being checked
+    // would lose it here.
+    animator->SetTrigger("Fire");
+    Step(2);
+    EXPECT_EQ(State(animator), "Idle") << "Armed does not hold yet";
+    EXPECT_TRUE(animator->GetBool("Fire"));
+    animator->SetBool("Armed", true);
+    Step();
+    EXPECT_EQ(State(animator), "Shot");
+    EXPECT_FALSE(animator->GetBool("Fire"));
+    EXPECT_TRUE(animator->GetBool("Armed")) << "only triggers are consumed";
+}
+
+TEST_F(AnimatorTest, ReadyTransitionsAreTakenInOrderOnePerUpdate) {
+    // Right is declared before Left as a parameter and as a state, so only the order of the
+    // transitions puts Left first. The any-state transition is written last and still goes first.
+    const auto controller = OneLayer(
+        "Signal",
+        R"({"name": "Right", "type": "Trigger"}, {"name": "Left", "type": "Trigger"},
+           {"name": "Alarm", "type": "Trigger"}, {"name": "Back", "type": "Bool"})",
+        R"({"name": "Idle", "loop": true}, {"name": "Right"}, {"name": "Left"}, {"name": "Alarm"})",
+        R"({"from": "Idle", "to": "Left", "conditions": [{"parameter": "Left", "mode": "If"}]},
+           {"from": "Idle", "to": "Right", "conditions": [{"parameter": "Right", "mode": "If"}]},
+           {"from": "Left", "to": "Idle", "conditions": [{"parameter": "Back", "mode": "If"}]},
+           {"from": "Alarm", "to": "Idle", "conditions": [{"parameter": "Back", "mode": "If"}]},
+           {"from": "Any State", "to": "Alarm", "conditions": [{"parameter": "Alarm", "mode": "If"}]})");
+    ASSERT_NE(controller, nullptr);
+    Animator* animator = Make(controller);
+    animator->SetBool("Back", true);
+    for (const char* trigger : {"Right", "Left", "Alarm"}) {
+        animator->SetTrigger(trigger);
+    }
+    std::vector<std::string> seen;
+    for (int update = 0; update < 5; ++update) {
+        Step();
+        seen.push_back(State(animator));
+        EXPECT_FLOAT_EQ(Normalized(animator), 0) << "just entered " << seen.back();
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"Alarm", "Idle", "Left", "Idle", "Right"}));
 }
 
 TEST_F(AnimatorTest, ATriggerWaitsUntilATransitionConsumesIt) {
@@ -228,6 +285,23 @@
     // Carry lasts 0.5 s, so one frame of 1/60 s is 1/30 of it. Unlike a state entered by a
     // transition, one entered by Play already advances in the update that enters it.
     EXPECT_NEAR(Normalized(animator), kFrame / 0.5, 1e-4) << "entered at 0, then advanced by the update";
+}
+
+TEST_F(AnimatorTest, APlayedStateMayBeLeftInTheUpdateThatEntersIt) {
+    const auto controller = OneLayer("Pass", R"({"name": "Go", "type": "Bool"})",
+                                     R"({"name": "Idle", "loop": true}, {"name": "A"}, {"name": "B"})",
+                                     R"({"from": "A", "to": "B", "conditions": [{"parameter": "Go", "mode": "If"}]})");
+    ASSERT_NE(controller, nullptr);
+    Animator* animator = Make(controller);
+    animator->SetBool("Go", true);
+    Step();
+    ASSERT_EQ(State(animator), "Idle") << "a transition from A does not apply in Idle";
+    animator->Play("A");
+    Step();
+    EXPECT_EQ(State(animator), "B") << "transitions are tried after the request is applied";
+    EXPECT_FLOAT_EQ(Normalized(animator), 0);
+    Step();
+    EXPECT_NEAR(Normalized(animator), kFrame, 1e-4);
 }
 
 TEST_F(AnimatorTest, PlayFromUpdateIsSeenInLateUpdateOfTheSameFrame) {
@@ -349,11 +423,10 @@
 // afterwards. With a length of 1 s it opens at 0.5 s, 1.5 s and so on, and the condition has to
 // hold at that moment.
 TEST_F(AnimatorTest, ALoopingExitTimeOpensOncePerLoop) {
-    const auto controller = AnimatorController::Parse("Loop", R"({
-        "parameters": [{"name": "Go", "type": "Bool"}],
-        "layers": [{"name": "Base Layer", "states": [{"name": "A", "length": 1, "loop": true}, {"name": "B"}],
-          "transitions": [{"from": "A", "to": "B", "exitTime": 0.5,
-                           "conditions": [{"parameter": "Go", "mode": "If"}]}]}]})");
+    const auto controller = OneLayer("Loop", R"({"name": "Go", "type": "Bool"})",
+                                     R"({"name": "A", "length": 1, "loop": true}, {"name": "B"})",
+                                     R"({"from": "A", "to": "B", "exitTime": 0.5,
+                                         "conditions": [{"parameter": "Go", "mode": "If"}]})");
     ASSERT_NE(controller, nullptr);
     Animator* animator = Make(controller);
     StepSeconds(0.7); // past 0.5 without the condition
@@ -364,6 +437,28 @@
     // If the exit stayed open after 0.5, the switch would come just after 0.7 s, far outside this
     // tolerance of two frames.
     EXPECT_NEAR(Time::ScaledTime(), 1.5, 2 * kFrame) << "taken at the next loop's 0.5";
+}
+
+TEST_F(AnimatorTest, ATriggerWaitsForTheExitTimeWithoutBlockingLaterTransitions) {
+    const auto controller = OneLayer(
+        "Exit", R"({"name": "Go", "type": "Trigger"}, {"name": "Skip", "type": "Trigger"})",
+        R"({"name": "A", "length": 1, "loop": true}, {"name": "B"}, {"name": "C"})",
+        R"({"from": "A", "to": "B", "exitTime": 0.5, "conditions": [{"parameter": "Go", "mode": "If"}]},
+           {"from": "A", "to": "C", "conditions": [{"parameter": "Skip", "mode": "If"}]})");
+    ASSERT_NE(controller, nullptr);
+    Animator* waiting = Make(controller);
+    Animator* skipping = Make(controller);
+    waiting->SetTrigger("Go");
+    skipping->SetTrigger("Go");
+    skipping->SetTrigger("Skip");
+    Step();
+    EXPECT_EQ(State(waiting), "A");
+    EXPECT_TRUE(waiting->GetBool("Go"));
+    EXPECT_EQ(State(skipping), "C");
+    EXPECT_TRUE(skipping->GetBool("Go")) << "the transition taken did not test it";
+    ASSERT_TRUE(StepUntil([&] { return State(waiting) == "B"; }, 60));
+    EXPECT_NEAR(Time::ScaledTime(), 0.5, 2 * kFrame);
+    EXPECT_FALSE(waiting->GetBool("Go"));
 }
 
 TEST_F(AnimatorTest, RebindAndReEnableRestoreDefaults) {
